The lock-order tests in `LockOrderTest` repeat their own bookkeeping. The steps that forget recorded orders and empty the gathered reports are written out in several places. The three locks are separate members that each such place has to list by name. A lock number outside 1 to 3 silently means the third lock, so a mistyped case tests something other than it says. Please simplify this: state the clean start once, keep the locks in one place, and make a wrong lock number fail the test. Every existing check must stay, with the same expected outcomes.

`LockOrderTest` drives the lock-order check by hand, without real locks. `Run` takes a list of steps and calls `sync_detail::EnterCritical` for each one, then calls `sync_detail::LeaveCritical` in reverse order. `CollectReport` is installed as the handler, so a potential deadlock ends up as a string in `g_vReports` instead of aborting the process. The recorded orders survive a single `Run`, which the tests need, because a later run can only contradict an order that is still remembered.

That persistence is also where the repetition comes from. A set of runs can only be judged on its own if `g_vReports` is empty and no recorded order names any of the three addresses. Today `SetUp` does the first half, `TearDown` does the second half with a loop over `{&a, &b, &c}`, and the table test does both halves again at the top of each case. Someone who writes another test has to know that these two steps belong together, because nothing in the fixture says so.

The three locks are the members `a`, `b` and `c`, and only their addresses matter. Since they are separate members, each loop over them has to spell out the same initializer list, and `Lock` needs a nested conditional to turn a number into an address. A fourth lock would mean touching the declaration, the conditional and both loops. If one loop were missed, orders would leak from one case into the next, and the resulting failure would point at the wrong case.

The conditional in `Lock` has a second weakness. It tests for 1 and for 2, and everything else becomes `&c`. A step of 4 or 0 in a case is therefore accepted and treated as lock 3. The case may still pass, but it no longer tests what its name says. For a table whose content is just small numbers, that is an easy mistake to make and a hard one to notice.

I put the three integers into a `std::array<int, 3>` called `m_anLocks`. `Lock` then becomes an index into it, and I use `at()` rather than the subscript operator. With `at()`, a step of 4 asks for index 3 and throws `std::out_of_range`. A step of 0 gives -1, which converts to a huge unsigned index and throws as well. GoogleTest normally turns an exception in a test body into a failure of that test, so the typo shows up where it was made. A plain array would be shorter, but it would replace a silent alias with undefined behaviour.

I also let `Lock` take the step itself, including its sign. At present `Run` strips the sign before the call and then looks at the sign again for the `fTry` argument. With `std::abs` inside `Lock`, the mapping from a step to an address is in one function, and `Run` only uses the sign for the question it really answers, namely whether the take is a try. A step of -2 gives `&b` with `fTry` true today, and it will give the address of the element at index 1 with `fTry` still true.

Once a step can be mapped at any time, `vHeld` has no job left. It only stores the addresses so that the second loop can release them in reverse. Walking `vSteps` backwards and mapping each step again gives exactly the same addresses in the same order, because the mapping depends on nothing but the step. A lock that appears twice in the steps is entered twice and left twice, as before, so the comment about that remains correct.

The clean start becomes `StartAfresh`, which empties `g_vReports` and calls `DeleteLock` for each element of the array. `SetUp` and `TearDown` both call it. `SetUp` now also forgets orders, which it does not do today, but this is harmless: `DeleteLock` forgets orders that name an address, and the table test already calls it before its first run, when the fixture has recorded nothing. `TearDown` still has to do it, because a lock in some later test may lie at the same address, and the comment there keeps saying why.

On top of that I add `ReportsFrom`, which starts afresh, makes a list of runs and returns the reports they caused. The table test wants exactly this, and so does the first half of the report test. I considered making `Run` itself clear the state, but that would destroy the very history that the second run is meant to contradict. Having `Run` return only its own reports would also be wrong for the table, which asks whether any run in the list causes a report, not just the last one.

The case "independent pairs" shows that the result is the same. Its runs are `{1, 2}`, `{3, 2}` and `{1, 3}`, and it expects no report. Today the loop body clears the vector, deletes three addresses and makes the three runs. The recorded orders are 1 before 2, 3 before 2 and 1 before 3, none of which reverses another, so `g_vReports` stays empty and `!g_vReports.empty()` is false, equal to `fReport`. With `ReportsFrom` the same calls happen in the same sequence on the array elements, the returned vector is empty, and the comparison is again false against false.

The report test shows the opposite result. `Run({1, 2})` records lock 1 before lock 2, and `Run({2, 1})` then enters lock 1 while lock 2 is held, which is the reverse, so one report is gathered. `ReportsFrom({{1, 2}, {2, 1}})` makes the same two runs and returns a vector of size 1, so the `ASSERT_EQ` still guards the access to element 0. That assertion has to stay an `ASSERT`, since indexing an empty vector would be undefined. The call goes into a local variable first, because the size check and the text checks all look at the same returned vector.

The three `find` checks in that test differ only in the text they look for, so a loop over the three strings replaces them. Each string is still checked by its own `EXPECT_NE`, and one missing string does not stop the others from being checked. I stream the string into the failure message, because otherwise the common line number would no longer tell which text is absent.

The second half of the report test must not use `ReportsFrom`. Its point is that deleting lock 1 alone is enough to forget the conflict, and a helper that deletes all three locks would make the check pass for the wrong reason. So it keeps its explicit `g_vReports.clear()`, which is still needed because `ReportsFrom` returns a copy and leaves the gathered report in place. It then deletes `Lock(1)`, the counterpart of `&a`, and calls `Run({2, 1})` directly, expecting no report.

No new test is needed to pin this down, since the existing expectations cover the helpers: the table covers both outcomes of `ReportsFrom`, and the `LocksHeld` check after each case confirms that walking the steps backwards releases everything. The two new standard headers are `<array>` for the container and `<cstdlib>` for `std::abs`. The comment at the top of the file says that orders are dropped between cases and after each test, so I update it to name `StartAfresh` and to include the drop before each test.

@@ -4,7 +4,7 @@
  * learn nothing. The order tests take no real locks: Run reports acquisitions and releases of
  * three int addresses to sync_detail, and the handler installed by SetUp gathers the reports in
  * g_vReports. The recorded orders outlive a single Run, which is what lets a later one contradict
- * them, so they are dropped between cases and after each test.
+ * them, so StartAfresh drops them between cases and both before and after each test.
  */
 #include "util/sync.h"
 
@@ -12,7 +12,9 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -94,7 +96,7 @@
 protected:
     void SetUp() override
     {
-        g_vReports.clear();
+        StartAfresh();
         sync_detail::SetPotentialDeadlockHandler(CollectReport);
     }
     void TearDown() override
@@ -102,28 +104,46 @@
         sync_detail::SetPotentialDeadlockHandler(nullptr);
         // Orders are remembered by address, and a later fixture may lie at the same one, so the
         // history must not outlive these members.
-        for (const int* p : {&a, &b, &c})
-            sync_detail::DeleteLock(p);
-    }
-
-    // Locks (positive: blocking, negative: tried) taken in order by one thread, then released.
+        StartAfresh();
+    }
+
+    // Drops the reports gathered so far and every order that names one of the locks, so that the
+    // runs that follow are judged on their own.
+    void StartAfresh()
+    {
+        g_vReports.clear();
+        for (const int& nLock : m_anLocks)
+            sync_detail::DeleteLock(&nLock);
+    }
+
+    // Takes locks in order on the calling thread, then releases them. A step is the number of a
+    // lock, counted from 1: a positive step blocks for it, a negative one tries it.
     void Run(const std::vector<int>& vSteps)
     {
-        std::vector<const int*> vHeld;
-        for (int nStep : vSteps) {
-            const int* p = Lock(nStep < 0 ? -nStep : nStep);
-            sync_detail::EnterCritical(p, "cs", __FILE__, __LINE__, nStep < 0);
-            vHeld.push_back(p);
-        }
+        for (int nStep : vSteps)
+            sync_detail::EnterCritical(Lock(nStep), "cs", __FILE__, __LINE__, nStep < 0);
         // Released last first, as nested guards would be; a lock that was entered twice is also
         // left twice.
-        for (auto it = vHeld.rbegin(); it != vHeld.rend(); ++it)
-            sync_detail::LeaveCritical(*it);
-    }
-    const int* Lock(int n) const { return n == 1 ? &a : n == 2 ? &b : &c; }
+        for (auto it = vSteps.rbegin(); it != vSteps.rend(); ++it)
+            sync_detail::LeaveCritical(Lock(*it));
+    }
+
+    // Makes the runs one after the other, starting without history, and returns the reports that
+    // they caused.
+    std::vector<std::string> ReportsFrom(const std::vector<std::vector<int>>& vRuns)
+    {
+        StartAfresh();
+        for (const auto& vRun : vRuns)
+            Run(vRun);
+        return g_vReports;
+    }
+
+    // The lock that a step names, blocking or tried. A number without a lock throws, so a mistyped
+    // step cannot pass for another lock.
+    const int* Lock(int nStep) const { return &m_anLocks.at(std::abs(nStep) - 1); }
 
     // Stand-ins for three locks: only their addresses matter.
-    int a = 0, b = 0, c = 0;
+    std::array<int, 3> m_anLocks{};
 };
 
 TEST_F(LockOrderTest, ReportsOrdersSeenBothWays)
@@ -146,30 +166,27 @@
         {"independent pairs", {{1, 2}, {3, 2}, {1, 3}}, false},
     };
     for (const auto& test : cases) {
-        g_vReports.clear();
-        // The cases share three addresses, so orders left by one would cause reports in the next.
-        for (const int* p : {&a, &b, &c})
-            sync_detail::DeleteLock(p);
-        for (const auto& vRun : test.vRuns)
-            Run(vRun);
-        EXPECT_EQ(!g_vReports.empty(), test.fReport) << test.pszName;
+        // The cases share three addresses, so orders left by one would cause reports in the next;
+        // ReportsFrom drops them first.
+        EXPECT_EQ(!ReportsFrom(test.vRuns).empty(), test.fReport) << test.pszName;
         EXPECT_EQ(sync_detail::LocksHeld(), "") << test.pszName;
     }
 }
 
 TEST_F(LockOrderTest, ReportShowsBothStacksAndForgetsDestroyedLocks)
 {
-    Run({1, 2});
-    Run({2, 1});
-    ASSERT_EQ(g_vReports.size(), 1u);
-    EXPECT_NE(g_vReports[0].find("POTENTIAL DEADLOCK DETECTED"), std::string::npos);
-    EXPECT_NE(g_vReports[0].find("Previous lock order was:"), std::string::npos);
-    EXPECT_NE(g_vReports[0].find("Current lock order is:"), std::string::npos);
-
-    // A lock destroyed and another made at its address start without history.
+    const std::vector<std::string> vReports = ReportsFrom({{1, 2}, {2, 1}});
+    ASSERT_EQ(vReports.size(), 1u);
+    for (const char* pszPart :
+         {"POTENTIAL DEADLOCK DETECTED", "Previous lock order was:", "Current lock order is:"})
+        EXPECT_NE(vReports[0].find(pszPart), std::string::npos) << pszPart;
+
+    // A lock destroyed and another made at its address start without history. Only lock 1 is
+    // destroyed here, so StartAfresh, which forgets all three, would prove less.
     g_vReports.clear();
-    sync_detail::DeleteLock(&a);
-    // The same run caused the report above; with the history of a gone, 2 before 1 is a new order.
+    sync_detail::DeleteLock(Lock(1));
+    // The same run caused the report above; with the history of lock 1 gone, 2 before 1 is a new
+    // order.
     Run({2, 1});
     EXPECT_TRUE(g_vReports.empty());
 }
